Someone exploring the sandbox with a browser or a command-line client has no way to ask it what it serves. A path must match exactly, a wrong one gets only a 404, and nothing in the answer says which paths exist or which fields they read.

Please have the sandbox answer `/sandbox/paths` with a plain-text listing of every path it serves, one per line: the path, a tab, and a short description of what it serves and which fields it expects. The listing must stay in step with what is actually served, and the existing paths must keep answering as they do now.

`Route` looks up `call.request.path` in the table that `RoutingTable` builds, and returns `NotFound()` when there is no match. The table maps a path to a `Handler` and to nothing else. A `Handler` is an opaque `std::function`, so once the table is built, the program can call an entry but cannot say what the entry is for. That is why the sandbox cannot describe itself today.

The need comes from how the sandbox is used. It plays many sites on one address and tells them apart by path alone, so the path is the one thing a person has to get right. The field names are just as easy to get wrong, because they differ from site to site. `sandbox/README.md` lists the paths, but it is a separate document that somebody has to keep up to date by hand. The running server is the better source, since it already holds the data.

The simplest listing would be one more handler that returns a fixed text. I reject that, because it would be a second copy of the README and would go stale with the next new site. A handler that walks the three data tables would be better, but it would miss the paths that are registered one at a time: the query form, the version file, the welcome text and the home page. The routing table is the only place where all of them meet, so the listing should be read from there.

So each table value becomes a `PathEntry`, which holds an `about` string next to the `handler`. Registering a path then means supplying a description alongside its handler, and `ListPaths` only has to iterate over the table. A separate map of descriptions keyed by path would also work, but the two maps could drift apart, which is the very problem I want to avoid. `Route` changes only in that it calls `route->second.handler(call)` instead of calling the mapped value directly.

For the sites that come from data tables, I derive the description from the same fields that drive the handlers. Three small `About` overloads do this, one for each struct, and each stands right after the table it describes. `About(const TrackingSite&)` names the numbers field and the separator, then adds the code image with its field, the rule for unknown numbers and the UTF-8 answer, each only where the site has it. `About(const CodeImage&)` adds the field and value that an image URL must carry, if there is one. The paths registered individually get a description written at the point of registration.

One example is the last landing page, `/webclient/query/vipQueryFlow.do`, whose numbers field is `id`. At present its table entry holds just a lambda that calls `Landing`. With the new code the listing has a line with that path, a tab, and `landing page of`, followed by the courier's name and `, numbers in id separated by CR LF`. A request to the landing page itself still reaches `Landing(page, call)` with the same arguments.

A second example is the new path itself. A request for `/sandbox/paths` finds no route today, so `Route` returns `NotFound()`, which is a 404. Afterwards it returns status 200 with the content type `text/plain; charset=GBK`. Its body includes the line `/updata/updata.txt`, tab, `the maker's latest version number`. It also includes a line for `/sandbox/paths`, because the listing is registered in the same table as everything else.

The separator needs some care. Copying `site.separator` into the description unchanged would put a raw CR LF in the middle of a line and break the rule of one line per path. I therefore spell that value out as `CR LF` and print any other separator as it is, so a site that separates numbers with a slash shows the slash. The sandbox's text answers already end their lines with CR LF, as the version file does, so the listing does the same.

The charset is the other detail. The courier names on the landing pages are narrow literals, and the header for the page templates says that the compiler stores such literals in GBK. `/updata/welcome.txt` is already served as `text/plain; charset=GBK`, so I label the listing the same way and append the names without conversion. The rest of each description is ASCII, which reads the same in that code page.

There is a possible trap in reading the table from a handler that lives inside it. `RoutingTable` initialises a function-local static, and re-entering that initialisation would be undefined behaviour. The listing's lambda calls `RoutingTable()` only when a request is handled, and `Route` has already obtained the finished table by then, so the initialisation is never re-entered. Passing the table to `ListPaths` as a parameter also avoids a forward declaration.

The listing has no side effects of its own. `ListPaths` does not receive the `Call`, so it cannot advance the image or form counters or change the codes remembered for a session. This matters because the sandbox promises the same answers to the same requests in the same order, and looking at the listing must not shift the next verification code. Since the table is a `std::map`, the lines come out sorted by path, so the text is the same on each request. I choose a path under `/sandbox/` because a real courier site is unlikely to use it.

A test should request `/sandbox/paths` and check the 200 status, the content type and a few whole lines: a landing page, the version file and the listing's own line. It should also check that each line holds exactly one tab, which would catch a raw separator leaking into a description. One more case should fetch a code image before and after the listing and confirm that the second code is the one that would have come without it. An unknown path must still give a 404. The README probably deserves a line about the new path too, but that can follow separately.

@@ -50,6 +50,20 @@
      .separator = "\r\n", .charset = Charset::Utf8, .codeImage = "/Countersign.aspx", .codeField = "code"},
 };
 
+// What the path serves and expects, for the listing of paths.
+std::string About(const TrackingSite& site) {
+  std::string about = "tracking page, numbers in " + site.numbersField + " separated by ";
+  about += site.separator == "\r\n" ? "CR LF" : site.separator;
+  if (!site.codeImage.empty()) {
+    about += ", code of ";
+    about += site.codeImage;
+    about += " in " + site.codeField;
+  }
+  if (!site.noRecordPage.empty()) about += ", numbers starting with 0 are unknown";
+  if (site.charset == Charset::Utf8) about += ", answers in UTF-8";
+  return about;
+}
+
 // A courier's own tracking page, where the program sends the browser.
 struct LandingPage {
   std::string_view path;
@@ -71,6 +85,11 @@
     {"/webclient/query/vipQueryFlow.do", "中邮物流", "id"},
 };
 
+std::string About(const LandingPage& page) {
+  return std::string("landing page of ") + page.courier + ", numbers in " + page.numbersField +
+         " separated by CR LF";
+}
+
 // A verification-code picture; each request shows a fresh code.
 struct CodeImage {
   std::string_view path;
@@ -86,6 +105,15 @@
     {"/Countersign.aspx", "CountersignName", "CustomerRigester"},
     {kEmsImage},
 };
+
+std::string About(const CodeImage& image) {
+  std::string about = "code image";
+  if (!image.requiredField.empty()) {
+    about += ", needs " + image.requiredField + "=";
+    about += image.requiredValue;
+  }
+  return about;
+}
 
 // The name under which the EMS form asks for the typed code.
 constexpr const char* kEmsCodeField = "checkCode";
@@ -212,26 +240,53 @@
 
 using Handler = std::function<Answer(const Call&)>;
 
-const std::map<std::string, Handler, std::less<>>& RoutingTable() {
+// What the routing table holds for a path.
+struct PathEntry {
+  std::string about;  // what the path serves and expects, on one line
+  Handler handler;
+};
+
+using PathTable = std::map<std::string, PathEntry, std::less<>>;
+
+// Every path of `table` on a line of its own: the path, a tab, what it
+// serves and expects.
+Answer ListPaths(const PathTable& table) {
+  Bytes list;
+  for (const auto& [path, entry] : table) list += path + "\t" + entry.about + "\r\n";
+  return {200, "text/plain; charset=GBK", list};
+}
+
+const PathTable& RoutingTable() {
   static const auto table = [] {
-    std::map<std::string, Handler, std::less<>> routes;
+    PathTable routes;
     for (const TrackingSite& site : kTrackingSites)
-      routes.emplace(site.path, [&site](const Call& call) { return Track(site, call); });
+      routes.emplace(site.path,
+                     PathEntry{About(site), [&site](const Call& call) { return Track(site, call); }});
     for (const LandingPage& page : kLandingPages)
-      routes.emplace(page.path, [&page](const Call& call) { return Landing(page, call); });
+      routes.emplace(page.path,
+                     PathEntry{About(page), [&page](const Call& call) { return Landing(page, call); }});
     for (const CodeImage& image : kCodeImages)
-      routes.emplace(image.path, [&image](const Call& call) { return ShowCode(image, call); });
-    routes.emplace("/qcgzOutQueryAction.do", Ems);
+      routes.emplace(image.path,
+                     PathEntry{About(image), [&image](const Call& call) { return ShowCode(image, call); }});
+    const std::string aboutEms =
+        "query form with reqCode=gotoSearch; query with reqCode=browseBASE, number in mailNum, "
+        "token of the form in myEmsbarCode, code of " +
+        std::string(kEmsImage) + " in " + kEmsCodeField;
+    routes.emplace("/qcgzOutQueryAction.do", PathEntry{aboutEms, Ems});
     // The maker's site.
-    routes.emplace("/updata/welcome.txt", [](const Call&) {
+    routes.emplace("/updata/welcome.txt", PathEntry{"the maker's welcome text", [](const Call&) {
       return Answer{200, "text/plain; charset=GBK", FillPage("welcome.txt", {})};
-    });
-    routes.emplace("/updata/updata.txt", [](const Call& call) {
+    }});
+    routes.emplace("/updata/updata.txt", PathEntry{"the maker's latest version number", [](const Call& call) {
       return Answer{200, "text/plain", call.state.options.latestVersion + "\r\n"};
-    });
-    routes.emplace("/", [](const Call& call) {
+    }});
+    routes.emplace("/", PathEntry{"the maker's home page", [](const Call& call) {
       return Html(Charset::Gbk, FillPage("home.html", {{"version", call.state.options.latestVersion}}));
-    });
+    }});
+    // The sandbox's own page; it reads the finished table when it is asked for.
+    routes.emplace("/sandbox/paths", PathEntry{"this listing", [](const Call&) {
+      return ListPaths(RoutingTable());
+    }});
     return routes;
   }();
   return table;
@@ -242,7 +297,7 @@
 Answer Route(const Call& call) {
   const auto& table = RoutingTable();
   const auto route = table.find(call.request.path);
-  return route == table.end() ? NotFound() : route->second(call);
+  return route == table.end() ? NotFound() : route->second.handler(call);
 }
 
 }  // namespace tv::sandbox
